The monitoring-permission guide keeps asking the service five times a second after its page is closed, for as long as its controller exists. If the page is destroyed and loaded again, the old polling continues beside the new one. Polling should pause while the page is closed and resume when it is shown again, with one poll per loaded page. A minimized guide must still notice the granted permission.

In `viewDidLoad()` I see a `QTimer` created without a parent, connected to `tick()` and started. Nothing there ties the timer to the page's visibility, so closing the window does not affect it. With `kPollIntervalMs` at 200, a controller that outlives its closed window by one minute sends about 300 further requests, and no page is left to benefit from the answers. The same lines have a second problem. `viewDidLoad()` overwrites `timer` without checking for an earlier one. The view belongs to the widget it is placed in, so a window can delete it, and the next `view()` call then loads a new page. The first timer is still running at that point and nothing points to it any more.

Stopping the timer in `close()` is the obvious small fix, but it is not enough. The user can also close the window from its title bar, and a page that is shown again without being reloaded would never poll again, because `viewDidLoad()` runs only on loading. Overriding the appearance hooks of `ViewController` would need new declarations in the header. A small event filter on the page avoids both problems: Qt sends the page a `Hide` event when its window closes and a `Show` event when it reappears, whichever way that happens. The filter stops the timer on the first and starts it on the second.

Minimizing needs care. It can reach the page as a spontaneous `Hide` event from the window system, yet the guide is still open and should close itself once the service can monitor. The filter therefore ignores spontaneous events. It also leaves an already active timer alone on `Show`, so the first appearance does not restart the interval. The timer still starts on loading, so a page that is loaded but not yet shown polls as it does now. The filter hands each event on through `QObject::eventFilter`, so it swallows nothing.

For the reload case I make the page the timer's parent. Deleting the page then deletes its timer, and `timer`, being a `QPointer`, becomes null until the next load. After one reload the present lines give two timers and about ten requests a second, while the new lines give one timer and about five. The filter is a child of the timer, so its plain `QTimer*` cannot dangle while it receives events. The controller's destructor still has to delete the timer, because a window can keep the page after the controller is gone, so the comment about ownership needs new wording.

A test should show the page with a proxy that answers 4, close the window and check that the request count stops growing, then show it again and check that the count grows. A second test should delete the view, load it again and check that the first timer is gone. A third could send the page a spontaneous `Hide` event and check that `timer` stays active.

@@ -11,11 +11,35 @@
 #include "systemextensions/SystemExtensionManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 #include <mutex>
 
 namespace {
+// Pauses the polling when the page is hidden, as by closing its window, and resumes it when the page
+// is shown again. The filter is a child of the timer it controls.
+class PollWhileShown : public QObject {
+  public:
+    explicit PollWhileShown(QTimer* pollTimer) : QObject(pollTimer), timer(pollTimer) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimized. The guide
+        // is still open then and has to notice the permission, so they change nothing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                timer->stop();
+            else if (event->type() == QEvent::Show && !timer->isActive())
+                timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer;
+};
+
 std::mutex gSourceLock;
 GFDAController::ProxySource gSource;
 
@@ -69,8 +93,11 @@
 void GFDAController::viewDidLoad() {
     if (tabView)
         tabView->setCurrentIndex(0);
-    // The timer has no parent, so the destructor has to delete it.
-    auto* t = new QTimer();
+    // The timer goes away with its page, so a page loaded again does not leave the old one running.
+    // A window may keep the page longer than this controller lives, so the destructor deletes the
+    // timer too.
+    QWidget* page = view();
+    auto* t = new QTimer(page);
     t->setInterval(kPollIntervalMs);
     t->setTimerType(Qt::PreciseTimer);
     QPointer<GFDAController> weak(this);
@@ -78,6 +105,7 @@
         if (weak)
             weak->tick();
     });
+    page->installEventFilter(new PollWhileShown(t));
     timer = t;
     t->start();
 }
